The tests of the forcing transfers mostly pin down success. Nothing checks that a failed read of the forced logical inputs or of the physical contacts leaves the caller's masks alone. Nothing checks either that a write the relay refuses or never answers leaves its own masks as they were. The failed status read looks at one output state only. Please cover these failures, for relay type 4 and another type where contacts are concerned. A wrong mask after a failure would misreport which inputs and contacts are forced. All existing checks must stay at least as strict.

The comment at the top of the file says that line faults and bad passwords pin down what a failed transfer reports and what it leaves in the caller's variables. For the status read that is partly true. For the reads and writes of the forcing masks the promise is largely unkept: a refused logical write is checked for its code `kWriteUnitNotAcked`, and the test ends there without asking what the relay still holds.

This matters because the masks say which inputs and contacts are forced. If a read fails halfway and half of the new data lands in the caller's variables, the caller has a pair of masks that never existed on the relay. `protocol/common/ForcingTransfers.h` promises that nothing changes on failure for both mask reads, so the tests can demand it without guessing at how the transfers work.

For the logical inputs I plant 0x80000005 and 0x00000001 and start the caller's variables at 0x12345678 and 0x9ABCDEF0. No byte pattern of the planted masks matches those values, so any store shows. Today a transfer that wrote the first half of the reply into `forced` before it noticed the silence would pass, because nothing compares the variables after a failure. With the new test `forced` must still be 0x12345678 and `state` 0x9ABCDEF0.

The kind of fault is important here. A relay that is silent from the start fails the read before any data exists, which is the easy case. I therefore let three frames out, the ACK and two units of the reply, and swallow the rest with a count of 1000. That count is far above what the retries and the link's own proof reads should need, so no later attempt can rescue the read. The test also checks that frame 2 is the address unit, which shows that the request itself really went out.

For the physical contacts the same test runs for types 4 and 5, since each type reads its own address. Between the two I call `ClearFaults` and `ForgetLine`. Without the first, what remains of the old fault would swallow the second read from its first frame on. Without the second, the link would distrust the line after the broken reply and would want to prove it before it asks for anything.

I assert the step and the transaction number of these failures, but not the link code beyond it being non-zero in the logical case. The last attempt may fail while it waits for a unit or because the line could not be proved in step, and which of them is reported is the link's business. A test of the forcing transfers that fixed this code would break on a harmless change in the link.

Writes need the opposite question: not what the caller holds, but what the relay holds. The simulator refuses a forcing write with a wrong password and changes its masks only for an accepted one. I plant all three pairs, set the password to WXYZ and send ABCD for the logical inputs and for both relay types. Each write must end with `kWriteUnitNotAcked`, `m_nWrites` must be 0, and the planted pairs must read back unchanged.

The second write failure is a relay that answers nothing at all. For that I use `SetSilent` rather than a `Silence` fault. Under a fault the simulator still handles what it receives and only drops its answers, so a write could in principle take effect while the host sees a failure. A silent simulator only logs frames, so afterwards the masks must be the planted ones. The failure must be reported as `Transaction` number 1 for each write.

Turning the relay back on needs some care. If a frame of the failed writes were still on its way when `SetSilent(false)` takes effect, the relay would answer it and disturb the reads that follow. `WaitUntilServed` exists for exactly this situation, so the test waits for it first and stops if it does not succeed within 2000 ms.

Planting and reading back the three pairs is the same work in both write tests, so it goes into the fixture as `PlantMasks` and `ExpectPlantedMasks`. The read-back goes through the link rather than through the simulator's memory, because the tests would otherwise need to know how the masks are laid out in words or bytes. The cost is that a broken read also fails these tests, which I accept. `ExpectPlantedMasks` begins with `ForgetLine`, because a failed write leaves the line out of step.

In the status test, the failed memory read for firmware 5.38 is followed only by a look at the transaction number and output state 0. Suppose the transfer kept the outputs but cleared the inputs when the second read failed: state 0 would be 1 and the present lines would pass. The new lines also ask for output 127, for input 1 and for inputs 120 to 127, so the same mistake fails at the input checks.

The same test should also show that the read that failed stored nothing. I fill the output states with 9 first, a value that no decoded bit can have, and expect 9 in every state from 128 on. Zero would not do as a marker, because the extra bytes in the simulator are zero here, and a wrongly stored zero would look exactly like an untouched entry.

The last part of that test reads with a wrong block sum and checks one output state of `untouched`. That misses a transfer which stores the input group before it checks the sum: input 1 would be 1 and nobody would notice. I widen the check to both groups, as bytes and as states, all of which must be zero. The single comparison of output state 0 is contained in it, so nothing is loosened.

I considered folding the mask failures into the existing success tests, but those index frames from the start of the log and build on the state their own earlier steps left, and an injected fault would make them harder to follow. Separate tests keep these failures off the pseudo-terminals and relays of the success tests. The comment at the top of the file also needs to mention the silent relay and what the relay holds afterwards, so that it describes what the tests then check.

@@ -4,8 +4,8 @@
  * data in the simulator, call a transfer through the fixture's link, then compare the logged
  * frames or the last write received with the decoded values. Separate helpers convert between
  * masks and character codes: codes become masks before a write, masks become codes after a read.
- * Injected line faults and bad passwords pin down what a failed transfer reports and what it
- * leaves in the caller's variables.
+ * Injected line faults, a silent relay and bad passwords pin down what a failed transfer reports,
+ * what it leaves in the caller's variables and which masks the relay holds afterwards.
  */
 #include "protocol/common/ForcingTransfers.h"
 #include "protocol/link/DataUnits.h"
@@ -43,6 +43,30 @@
         m_sim->SetPassword("ABCD");
         m_link.SetCommPortHandle(m_hPort);
         m_link.SetUnitAddress(1);
+    }
+
+    // Gives the relay a different pair of masks at each of the three places it keeps one.
+    void PlantMasks()
+    {
+        CForcingDataSets::SetForcedLogicalInputs(*m_sim, 0x80000005, 0x00000001);
+        CForcingDataSets::SetPhysicalForcing(*m_sim, CForcingDataSets::kPhysicalAddressType4, 0x1009, 0x1001);
+        CForcingDataSets::SetPhysicalForcing(*m_sim, CForcingDataSets::kPhysicalAddress, 0x000C, 0x0004);
+    }
+
+    // Reads the three pairs back after a failed write, which leaves the line out of step.
+    void ExpectPlantedMasks()
+    {
+        ForgetLine();
+        uint32_t forced = 0, state = 0;
+        ASSERT_TRUE(ReadForcedLogicalInputs(m_link, forced, state).Succeeded());
+        EXPECT_EQ(forced, 0x80000005u);
+        EXPECT_EQ(state, 0x00000001u);
+        ASSERT_TRUE(ReadPhysicalForcing(m_link, 4, forced, state).Succeeded());
+        EXPECT_EQ(forced, 0x1009u);
+        EXPECT_EQ(state, 0x1001u);
+        ASSERT_TRUE(ReadPhysicalForcing(m_link, 5, forced, state).Succeeded());
+        EXPECT_EQ(forced, 0x000Cu);
+        EXPECT_EQ(state, 0x0004u);
     }
 
     // Declared before m_link, so it is constructed earlier and destroyed later than the link.
@@ -73,6 +97,22 @@
     EXPECT_EQ(flags[1], ' ');
     EXPECT_EQ(flags[2], 'F');
     EXPECT_EQ(flags[31], 'F');
+}
+
+TEST_F(ForcingTransferTest, AFailedLogicalInputReadKeepsTheCallersMasks)
+{
+    PlantMasks();
+    SetReadTimeout(20);
+    // The ACK and two units of the reply still come, so the read fails with part of the data in.
+    m_sim->AddFault({CRelaySim::EFault::Silence, 3, 1000});
+    uint32_t forced = 0x12345678, state = 0x9ABCDEF0;
+    const CTransferResult result = ReadForcedLogicalInputs(m_link, forced, state);
+    EXPECT_EQ(Frames(*m_sim).at(2), ">" + DataFrame({0x06, 0x2C, 0x08}));
+    EXPECT_EQ(result.m_eStep, ETransferStep::Transaction);
+    EXPECT_EQ(result.m_nTransaction, 1);
+    EXPECT_NE(result.m_nCode, 0);
+    EXPECT_EQ(forced, 0x12345678u);
+    EXPECT_EQ(state, 0x9ABCDEF0u);
 }
 
 TEST_F(ForcingTransferTest, ForcingLogicalInputsSendsBothMasks)
@@ -144,6 +184,26 @@
     codes.fill('?');
     PhysicalForcingCodes(5, forced, state, codes);
     EXPECT_EQ(std::string(codes.begin(), codes.end()), "ED??????????????") << "other types keep unforced codes";
+}
+
+TEST_F(ForcingTransferTest, AFailedPhysicalReadKeepsTheCallersMasks)
+{
+    PlantMasks();
+    SetReadTimeout(20);
+    for (int relayType : {4, 5})
+    {
+        SCOPED_TRACE(relayType);
+        // Each type starts on a line in step and gets its own ACK and two reply units.
+        m_sim->ClearFaults();
+        ForgetLine();
+        m_sim->AddFault({CRelaySim::EFault::Silence, 3, 1000});
+        uint32_t forced = 0x12345678, state = 0x9ABCDEF0;
+        const CTransferResult result = ReadPhysicalForcing(m_link, relayType, forced, state);
+        EXPECT_EQ(result.m_eStep, ETransferStep::Transaction);
+        EXPECT_EQ(result.m_nTransaction, 1);
+        EXPECT_EQ(forced, 0x12345678u);
+        EXPECT_EQ(state, 0x9ABCDEF0u);
+    }
 }
 
 TEST_F(ForcingTransferTest, ForcingPhysicalContactsSendsTheThreeMasks)
@@ -199,6 +259,43 @@
     // failure carries a link error code instead of the Password step.
     m_sim->SetPassword("WXYZ");
     EXPECT_EQ(WriteForcedLogicalInputs(m_link, "ABCD", 1, 1).m_nCode, CMessObj::kWriteUnitNotAcked);
+}
+
+TEST_F(ForcingTransferTest, ARefusedForcingWriteLeavesTheRelaysMasks)
+{
+    PlantMasks();
+    m_sim->SetPassword("WXYZ");
+    EXPECT_EQ(WriteForcedLogicalInputs(m_link, "ABCD", 1, 1).m_nCode, CMessObj::kWriteUnitNotAcked);
+    for (int relayType : {4, 5})
+    {
+        SCOPED_TRACE(relayType);
+        ForgetLine();
+        EXPECT_EQ(WritePhysicalForcing(m_link, "ABCD", relayType, 1, 1, 1).m_nCode, CMessObj::kWriteUnitNotAcked);
+    }
+    EXPECT_EQ(m_forcing->PhysicalWrite().m_nWrites, 0);
+    ExpectPlantedMasks();
+}
+
+TEST_F(ForcingTransferTest, AnUnansweredForcingWriteFails)
+{
+    PlantMasks();
+    SetReadTimeout(20);
+    m_sim->SetSilent(true);
+    std::vector<CTransferResult> results = {WriteForcedLogicalInputs(m_link, "ABCD", 1, 1)};
+    for (int relayType : {4, 5})
+    {
+        ForgetLine();
+        results.push_back(WritePhysicalForcing(m_link, "ABCD", relayType, 1, 1, 1));
+    }
+    for (const CTransferResult& result : results)
+    {
+        EXPECT_EQ(result.m_eStep, ETransferStep::Transaction);
+        EXPECT_EQ(result.m_nTransaction, 1);
+    }
+    // A frame of the failed writes must not be answered once the relay speaks again.
+    ASSERT_TRUE(m_sim->WaitUntilServed(2000));
+    m_sim->SetSilent(false);
+    ExpectPlantedMasks();
 }
 
 // The 3-0-7 data: logical output bytes, logical input bytes, the extra byte and a spare.
@@ -325,9 +422,17 @@
     // transaction completes normally.
     m_sim->AddFault({CRelaySim::EFault::Silence, 13, 4}); // the memory read goes unanswered
     CLogIoStatusValues status;
+    // As no decoded state can be 9, the 9s left show what neither read stored.
+    std::fill(std::begin(status.m_LogicalOutputStates), std::end(status.m_LogicalOutputStates), 9);
     const CTransferResult result = ReadLogIoStatus(m_link, 5.38f, status);
+    EXPECT_EQ(result.m_eStep, ETransferStep::Transaction);
     EXPECT_EQ(result.m_nTransaction, 2);
     EXPECT_EQ(status.m_LogicalOutputStates[0], 1);
+    EXPECT_EQ(status.m_LogicalOutputStates[127], 1);
+    EXPECT_EQ(status.m_LogicalInputStates[1], 1);
+    EXPECT_THAT(std::vector<int32_t>(status.m_LogicalInputStates + 120, status.m_LogicalInputStates + 128), Each(1));
+    EXPECT_THAT(std::vector<int32_t>(status.m_LogicalOutputStates + 128, std::end(status.m_LogicalOutputStates)),
+                Each(9));
 
     // The unanswered memory read left the line out of step, and the clock read that would prove it carries the
     // wrong block sum too: this read starts on a relay's line in step.
@@ -337,8 +442,11 @@
     CLogIoStatusValues untouched;
     EXPECT_EQ(ReadLogIoStatus(m_link, 5.0f, untouched).m_nCode, CMessObj::kReadBadBlockSum);
     EXPECT_EQ(CommandFramesSent(*m_sim, kCmdLogIoStatus), 1u) << "the proof read's answer fails its block sum too";
-    // The simulator still has output 0 set, so a 1 here would mean that a reply with a bad block
-    // sum had been stored.
-    EXPECT_EQ(untouched.m_LogicalOutputStates[0], 0);
+    // The simulator still has outputs and inputs set, so anything but 0 here would mean that a
+    // reply with a bad block sum had been stored.
+    EXPECT_THAT(untouched.m_anOutputBytes, Each(0));
+    EXPECT_THAT(untouched.m_anInputBytes, Each(0));
+    EXPECT_THAT(untouched.m_LogicalOutputStates, Each(0));
+    EXPECT_THAT(untouched.m_LogicalInputStates, Each(0));
 }
 } // namespace
